The printed names can be used only by scripts that share the page's scope, because each object is a plain `const`. A script that runs outside the page, such as a test of the page's key handling, cannot import them, so it has to copy the numbers this tool exists to keep in one place. Running the tool with `--module` should print the same names and values as an ES module that exports them. Without arguments the output must stay exactly as it is, since the page takes it inline. Any other arguments should be refused with a usage message.

The tool turns the program's enums into JavaScript objects, so that a script writes `Kind.Button` instead of a number. `PrintEnum` starts every enum's object with `const %s = Object.freeze({`, and the two objects at the end of `main`, `Question` and `Setting`, begin with a literal `const` as well. A top-level `const` in a classic script is visible to the other scripts of the same page, and that is the use the tool has been written for.

The same text is of little use elsewhere. A Node test, or any script that loads its dependencies with `import`, gets nothing from a file that exports nothing. Its author can copy the numbers, which is what the header comment says must not happen, or evaluate the file's text by some trick. The need is therefore for a second form of the same output in which each object is an export.

I cannot simply print `export` always. An `export` statement in a classic script is a syntax error, and `JsString` is documented as making text safe for the page's inline `<script>`, so the present output probably goes straight into such a script. The default must stay byte for byte what it is, and the module form has to be requested. An option on the command line is the smallest way to do that, and the build can then run the same executable a second time if it wants both files.

One alternative is to leave the tool alone and let whoever needs a module append a line such as `export { Kind, Role, Key, Question, Setting };` to the output. That line would be a hand-kept list of the objects, and it would fall behind as soon as `main` prints another one. Putting the keyword at each declaration avoids the list. Another alternative is a second tool with its own tables, but that would duplicate every enumerator name, so I reject it.

Inside the file I represent the choice as a small enum, `Form`, with `Script` and `Module`, and one function, `Declaration`, that gives `const` or `export const`. `PrintEnum` takes the form as its first parameter, and the `Question` and `Setting` lines use the same function. A file-level variable would spare the three `PrintEnum` calls an argument, but the output would then depend on state that the signature does not show. With the parameter, a new call cannot forget the form without failing to compile.

The `'use strict';` line needs a decision too. Module code is always strict, so the directive would be harmless there but redundant, and I print it only for the script form. The blank line after it is printed in both forms. For the script form the pieces still add up to the comment, the directive and one empty line, which is exactly what the single `printf` gives now.

Two examples show the effect. For the keys, the present lines print `const Key = Object.freeze({ "Tab": 0, "BackTab": 1,` and so on, whatever is on the command line. Under the new lines a run without arguments prints that same text, while a run with `--module` prints `export const Key = Object.freeze({ "Tab": 0, "BackTab": 1,` with the same continuation. The last wait value, `kTickDue`, is -1, so `const Question = Object.freeze({ TickDue: -1 });` becomes `export const Question = Object.freeze({ TickDue: -1 });` in module form and stays as it is otherwise.

`main` takes no parameters today, so anything passed to the tool is silently ignored. Once an option exists, that would be a trap: a misspelt `--modules` would produce the script form with a success status, and the mistake would surface only later as a failed import. `FormFrom` therefore accepts either no argument or exactly `--module`. For anything else it writes the usage to `stderr` and exits with status 1, the same status `PrintEnum` uses when a table has the wrong number of names. It runs before the first `printf`, so a refused run leaves `stdout` empty. The one behaviour a caller could notice is that stray arguments now fail, and it still has to be checked that the build passes none.

The check on the number of names in `PrintEnum` applies to both forms, because it comes before the declaration is printed and does not look at `form`. An enum that gains a new last enumerator is handled as before once its `last` argument is updated. No new header is needed: `std::string_view` is already included and serves for comparing the argument, and `std::exit` is already called here.

A test should pin down three things. The output without arguments must equal the present output exactly, including the directive and the blank line. The output with `--module` should be imported as a module, and its `Kind`, `Role`, `Key`, `Question` and `Setting` compared with the values from the script form; `Kind.Button` should be 1 in both, for instance. Finally, an unknown argument, and `--module` given twice, should each give status 1, a usage text on `stderr` and nothing on `stdout`.

@@ -1,6 +1,10 @@
 // Prints the page's script of the program's names (page_names.js): each enum
 // whose numbers cross between the program and the page's scripts, by name, so
 // that the scripts say Kind.Button or Key.Tab and never copy a number.
+//
+// Without arguments the names are constants for the page's inline scripts; with
+// --module they are the exports of an ES module, for scripts that import them
+// (a test that runs outside the page).
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,16 +20,39 @@
 
 namespace {
 
+// How the printed objects reach the scripts that use them.
+enum class Form {
+  Script,  // constants in the scope the page's inline scripts share
+  Module,  // exports of an ES module
+};
+
+// What stands before each object's name.
+const char* Declaration(Form form) {
+  return form == Form::Module ? "export const" : "const";
+}
+
+// The form the command line asks for. Anything but --module is refused, so
+// that a misspelt option does not print the other form unseen.
+Form FormFrom(int argc, char* argv[]) {
+  if (argc <= 1) return Form::Script;
+  if (argc == 2 && std::string_view(argv[1]) == "--module") return Form::Module;
+  std::fprintf(stderr,
+               "usage: %s [--module]\n"
+               "  --module  print an ES module that exports the names\n",
+               argv[0]);
+  std::exit(1);
+}
+
 // One frozen object: the enum's names with their numbers. Each table names
 // every enumerator of its enum, in any order; Last is its last enumerator, so
 // that a new one at the end is not left out unseen.
 template <typename Enum>
-void PrintEnum(const char* object, std::initializer_list<std::pair<const char*, Enum>> names, Enum last) {
+void PrintEnum(Form form, const char* object, std::initializer_list<std::pair<const char*, Enum>> names, Enum last) {
   if (names.size() != static_cast<std::size_t>(last) + 1) {
     std::fprintf(stderr, "%s: %zu names for %d values\n", object, names.size(), static_cast<int>(last) + 1);
     std::exit(1);
   }
-  std::printf("const %s = Object.freeze({", object);
+  std::printf("%s %s = Object.freeze({", Declaration(form), object);
   const char* separator = "";
   for (const auto& [name, value] : names) {
     std::printf("%s %s: %d", separator, magicshop::tools::JsString(name).c_str(), static_cast<int>(value));
@@ -36,17 +63,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using magicshop::ControlKind;
   using magicshop::view::Key;
   using magicshop::view::Role;
+  const Form form = FormFrom(argc, argv);
   std::printf(
       "// The program's names for the numbers it gives the page's scripts. Printed\n"
       "// by the build from the program's enums (tools/page/print_page_names.cpp);\n"
-      "// do not edit.\n"
-      "'use strict';\n\n");
+      "// do not edit.\n");
+  // A module is always strict and needs no directive.
+  if (form == Form::Script) std::printf("'use strict';\n");
+  std::printf("\n");
   // The kind of each control the page makes an element for.
-  PrintEnum<ControlKind>("Kind",
+  PrintEnum<ControlKind>(form, "Kind",
                          {{"Label", ControlKind::Label},
                           {"Button", ControlKind::Button},
                           {"Panel", ControlKind::Panel},
@@ -58,7 +88,7 @@
                           {"MediaPlayer", ControlKind::MediaPlayer}},
                          ControlKind::MediaPlayer);
   // What a screen reader is told each control is.
-  PrintEnum<Role>("Role",
+  PrintEnum<Role>(form, "Role",
                   {{"None", Role::None},
                    {"Panel", Role::Panel},
                    {"Button", Role::Button},
@@ -69,7 +99,7 @@
                    {"Image", Role::Image}},
                   Role::Image);
   // The keys the game answers.
-  PrintEnum<Key>("Key",
+  PrintEnum<Key>(form, "Key",
                  {{"Tab", Key::Tab},
                   {"BackTab", Key::BackTab},
                   {"Enter", Key::Enter},
@@ -81,10 +111,11 @@
                  Key::Right);
   // What ends the program's wait in a question besides the index of the
   // button pressed.
-  std::printf("const Question = Object.freeze({ TickDue: %d });\n", magicshop::web::kTickDue);
+  std::printf("%s Question = Object.freeze({ TickDue: %d });\n", Declaration(form), magicshop::web::kTickDue);
   // The names the page keeps the player's settings under in the browser's
   // storage (after the page's own prefix), as the desktop names them.
-  std::printf("const Setting = Object.freeze({ Sound: %s, Language: %s });\n",
+  std::printf("%s Setting = Object.freeze({ Sound: %s, Language: %s });\n",
+              Declaration(form),
               magicshop::tools::JsString(magicshop::view::kSoundSetting).c_str(),
               magicshop::tools::JsString(magicshop::view::kLanguageSetting).c_str());
   return 0;
